The pointer steps in EventSystem bury their logic under repetition. Each handler call writes out the same lambda, most add a null check that the dispatch code already makes, and the code that brings a press's data up to its touch exists once for moves and again for releases. The focus check on a press also guards cases that end the same way without the guard. Please simplify these steps so that each reads as the sequence of events it sends. Event order, handler arguments, logged names, focus changes and click and drag rules must stay exactly as they are.

I start with what the steps have in common. Every event ends in a call to `ExecuteEvents` with a handler interface as template argument, a target object, the method's name as a string, and a lambda that takes the interface by reference and calls that one method. Counting the selection events, there are eleven such calls. Only the target, the interface and the method differ between them, yet each one names its interface twice and often needs two lines plus an `if` block.

The `if` blocks are the second part of the noise. `SetSelected` checks `old`, `Move` checks the drag object twice, `Release` checks both `press` and the drag object, and `UpdateHover` checks `before` and `now`. None of these checks decides anything for the dispatch itself. `ExecuteEvents::Execute` collects handlers through `HandlersOn`, which returns an empty list for a null object, so a null target already results in no calls.

That points to one small function template next to the `current` pointer. I call it `Deliver`. It takes the target, the name used for logging, a pointer to the interface's method and the event's arguments, and passes them to `ExecuteEvents::Execute`. The interface is deduced from the method pointer, so a call site names it once. Because the interface methods are virtual, calling them through a member pointer still reaches the component's override, just as `h.OnDrag(data)` does today.

The pointer events take a `PointerEventData&` while `OnSelect` and `OnDeselect` take nothing. I declare the method parameter as `void (Handler::*method)(Args&...)` and the trailing parameters as `Args&... args`. Both positions then deduce the same types: `PointerEventData` for the pointer events and an empty pack for the selection events. With a plain `Args...` in both places, the method would deduce a reference and the argument a value, and the two would conflict. The reference form also guarantees that handlers receive the caller's own data object and not a copy.

I consider private member functions for each event, but they would need declarations in the class, and the helper uses no state of the class. A macro could build the string from the method name, but it would hide an ordinary call for very little gain. Passing the string explicitly keeps the logged names under the call site's control, and I copy each of them unchanged.

The other duplication concerns the touch. `Process` writes `position`, `delta` and a fresh `pointerCurrentRaycast` for a touch that ends, while `Move` writes the same three for one that moves, except that a stationary touch skips the raycast. So the rule is simple: position and delta always follow the touch, and the hit is taken again unless the phase is `Stationary`. I state that rule once in `Process`, before it chooses between `Move` and `Finish`, and `Move` keeps only the drag logic.

The order matters here. `Move` currently refreshes the data before the threshold test and before any handler runs, and `Process` refreshes it before `Finish`. Doing it ahead of the branch keeps both properties, so `OnBeginDrag`, `OnDrag` and `OnPointerUp` see the same position, delta and hit as now. The local `shared_ptr` in `Process` still owns the data while `Move` runs, which protects it if a handler causes the map entry to be erased.

An example checks the move path. A press goes down at (100, 100) and a `Moved` touch arrives at (106, 108) with the threshold at 10. Today `Move` stores the position, raycasts, computes 36 + 64 = 100, finds that it is not below 100, sets `dragging`, and sends `OnBeginDrag` and then `OnDrag`. With the refresh in `Process`, `Move` starts with the position already at (106, 108) and the hit already taken, gets the same 100 and sends the same two events. For a `Stationary` touch at that point, both forms keep the old hit, may send `OnBeginDrag` and then return before `OnDrag`.

The second example is a press on empty space with nothing selected, so `hit` and `selected_.Get()` are both null. Today the `if (hit)` block is skipped, the selection block is skipped and `Press` returns at `if (!hit)`. In the simpler form, `FindHandlerObject` does not enter its loop for a null object and returns null, so `pointerPress` and `pointerDrag` stay empty. `SetSelected(nullptr)` finds that `old` equals `object` and returns. The search for a down handler gives null too, `Deliver` calls nothing, and `pointerPress` is left alone.

The focus check can then become a single climb from the hit that stops at the selected object or at null. If the climb stops at the selected object, the focus stays; if it ends at null, `SetSelected(nullptr)` drops the focus. When nothing is selected, the climb also ends at null and the call has no effect. This replaces a flag that is accumulated over the whole parent chain even after the match has been found.

For `OnPointerDown`, I use `FindHandlerObject` followed by `Deliver` in place of `ExecuteHierarchy`. `ExecuteHierarchy` does exactly those two things and returns the object it found, so `downTarget` keeps its meaning. The search still happens after the focus change, which matters because a deselect handler might disable a component on the way up.

Some checks have to stay. In `Release`, the click branch still requires `press`, because its comment relies on null never equalling `press`. In `OnDisable`, the `hovered` block stays because it also resets `hovered_` before the exit handler runs. In `SetSelected`, the comparison with `selected_.Get()` after the deselect call must stay, since a handler may have chosen something else. Only the extra `object &&` can go, because delivering to null is harmless.

`Move` must also keep reading `pointerDrag` twice, once for each event, because `OnBeginDrag` may change it through the reference. Passing `data.pointerDrag.Get()` directly at each call does that. In `UpdateHover`, I use the local `position` for the event data as well; it holds the value that the same const input object returned a few lines earlier. `InputSystem` calls `Process`, and the input field and selectable widgets call `SetSelected`; neither signature changes.

The existing tests should pass without modification, since nothing observable is meant to differ. If I check anything separately, it is the places where a guard disappears: a press on empty space with and without a selection, a drag past the threshold with no drag handler, and a hover that goes from an object to nothing. One more case worth pinning down is a release at a different point from the last move, because the click must be judged by the hit at the release point.

@@ -32,6 +32,14 @@
 // second instance enabled meanwhile does not take over by itself; its OnEnable has to run again.
 EventSystem* current = nullptr;
 
+// Calls one event method on every usable handler of the target. A null target, or one without a
+// usable handler, gets nothing, so callers need no check of their own. `what` names the method in
+// the log when a handler throws.
+template <class Handler, class... Args>
+void Deliver(SceneObject* target, const char* what, void (Handler::*method)(Args&...), Args&... args) {
+    ExecuteEvents::Execute<Handler>(target, what, [&](Handler& handler) { (handler.*method)(args...); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -63,8 +71,7 @@
         // during the call.
         hovered_.Reset();
         PointerEventData data;
-        ExecuteEvents::Execute<IPointerExitHandler>(hovered, "OnPointerExit",
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Deliver(hovered, "OnPointerExit", &IPointerExitHandler::OnPointerExit, data);
     }
 }
 
@@ -75,11 +82,9 @@
     SceneObject* old = selected_.Get();
     if (old == object) return;
     selected_.Reset(object);
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old, "OnDeselect", [](IDeselectHandler& h) { h.OnDeselect(); });
+    Deliver(old, "OnDeselect", &IDeselectHandler::OnDeselect);
     // A deselect handler may have selected something else; the newest choice stands.
-    if (object && selected_.Get() == object) {
-        ExecuteEvents::Execute<ISelectHandler>(object, "OnSelect", [](ISelectHandler& h) { h.OnSelect(); });
-    }
+    if (selected_.Get() == object) Deliver(object, "OnSelect", &ISelectHandler::OnSelect);
 }
 
 SceneObject* EventSystem::RaycastTop(const Vector2& screen) const {
@@ -119,16 +124,17 @@
         // Shares ownership, because a handler called from Move can cause the map entry to be
         // erased while the data is in use.
         std::shared_ptr<PointerEventData> data = found->second;
+        data->position = touch.position;
+        data->delta = touch.deltaPosition;
+        // A resting touch keeps its last hit. An ending one is raycast again: Release compares the
+        // click handler under the pointer with the one pressed, so the hit must be taken at the
+        // release point, not at the last move.
+        if (touch.phase != TouchPhase::Stationary) data->pointerCurrentRaycast.Reset(RaycastTop(touch.position));
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             Move(*data, touch);
-            continue;
+        } else {
+            Finish(touch.fingerId, touch.phase == TouchPhase::Canceled);
         }
-        data->position = touch.position;
-        data->delta = touch.deltaPosition;
-        // Release compares the click handler under the pointer with the one pressed, so the hit
-        // must be taken at the release point, not at the last move.
-        data->pointerCurrentRaycast.Reset(RaycastTop(touch.position));
-        Finish(touch.fingerId, touch.phase == TouchPhase::Canceled);
     }
     // Presses whose touch vanished without an end are ended here.
     std::vector<int> vanished;
@@ -163,34 +169,28 @@
     data->pointerPressRaycast.Reset(hit);
     data->pointerCurrentRaycast.Reset(hit);
     // With nothing hit, the press is still tracked, but it has no press or drag object to notify.
-    if (hit) {
-        data->pointerPress.Reset(ExecuteEvents::FindHandlerObject<IPointerClickHandler>(hit));
-        data->pointerDrag.Reset(ExecuteEvents::FindHandlerObject<IDragHandler>(hit));
-    }
+    data->pointerPress.Reset(ExecuteEvents::FindHandlerObject<IPointerClickHandler>(hit));
+    data->pointerDrag.Reset(ExecuteEvents::FindHandlerObject<IDragHandler>(hit));
     // Stored before OnPointerDown, so handlers asking IsPointerPressed already get true.
     pointers_[touch.fingerId] = data;
 
-    if (SceneObject* selected = selected_.Get()) {
-        // Pressing the selected object (or inside it) keeps the focus; anywhere else drops it.
-        bool insideSelected = false;
-        // Climbs from the hit to the root. A press on empty space has no hit, the loop does not
-        // run and the focus is dropped.
-        for (SceneObject* object = hit; object; object = object->Parent()) insideSelected = insideSelected || object == selected;
-        if (!insideSelected) SetSelected(nullptr);
-    }
-    if (!hit) return;
-    SceneObject* downTarget = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(*data); });
+    // Pressing the selected object (or inside it) keeps the focus; anywhere else drops it. The climb
+    // from the hit ends at null when it does not meet the selected object, as it does at once for a
+    // press on empty space. With nothing selected, SetSelected(nullptr) does nothing.
+    const SceneObject* selected = selected_.Get();
+    const SceneObject* inside = hit;
+    while (inside && inside != selected) inside = inside->Parent();
+    if (!inside) SetSelected(nullptr);
+
+    SceneObject* downTarget = ExecuteEvents::FindHandlerObject<IPointerDownHandler>(hit);
+    Deliver(downTarget, "OnPointerDown", &IPointerDownHandler::OnPointerDown, *data);
     // OnPointerUp goes to the object that took OnPointerDown; without one, the click handler found
     // above stays remembered.
     if (downTarget) data->pointerPress.Reset(downTarget);
 }
 
 void EventSystem::Move(PointerEventData& data, const Touch& touch) {
-    data.position = touch.position;
-    data.delta = touch.deltaPosition;
-    const bool moved = touch.phase == TouchPhase::Moved;
-    if (moved) data.pointerCurrentRaycast.Reset(RaycastTop(touch.position));
+    // Process has already brought the data up to this touch; what is left is the drag.
     if (!data.dragging) {
         const float threshold = static_cast<float>(_pixelDragThreshold);
         // Compares squares to avoid a root. At the default of 10, a move of (6, 8) gives 36 + 64 =
@@ -201,36 +201,24 @@
         // click.
         data.dragging = true;
         data.eligibleForClick = false;
-        if (SceneObject* drag = data.pointerDrag.Get()) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, "OnBeginDrag",
-                                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        }
-    }
-    if (!moved) return;
+        Deliver(data.pointerDrag.Get(), "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
+    }
+    if (touch.phase != TouchPhase::Moved) return;
     // Read again, since OnBeginDrag receives the data by reference and may have changed the drag
     // object.
-    if (SceneObject* drag = data.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
-    }
+    Deliver(data.pointerDrag.Get(), "OnDrag", &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
     SceneObject* press = data.pointerPress.Get();
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
     if (!cancelled && data.eligibleForClick && press) {
         // Finding no handler under the pointer gives null, which cannot equal press, so releasing
         // over empty space is no click.
         SceneObject* under = ExecuteEvents::FindHandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
-        if (under == press) {
-            ExecuteEvents::Execute<IPointerClickHandler>(press, "OnPointerClick",
-                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-    }
-    if (data.dragging) {
-        if (SceneObject* drag = data.pointerDrag.Get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-    }
+        if (under == press) Deliver(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) Deliver(data.pointerDrag.Get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
 }
 
 void EventSystem::UpdateHover(const InputSystem& input) {
@@ -254,13 +242,13 @@
     // sends no events.
     if (now == before) return;
     PointerEventData data;
-    data.position = input.MousePosition();
+    data.position = position;
     data.pointerCurrentRaycast.Reset(now);
     // Stored before the handlers run. The exit goes out before the enter, and both get the same
     // data, whose raycast field holds the new handler object.
     hovered_.Reset(now);
-    if (before) ExecuteEvents::Execute<IPointerExitHandler>(before, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    if (now) ExecuteEvents::Execute<IPointerEnterHandler>(now, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Deliver(before, "OnPointerExit", &IPointerExitHandler::OnPointerExit, data);
+    Deliver(now, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Fields(FieldVisitor& visitor) {
